The tests for the linked registry record do not always fail cleanly. In readsTheLinkedRecord a missing request, date, branch, decision or stock is accessed without being checked first, so a regression there can crash the run instead of naming the failed check. The case of a business without a linked record is only reached when all the checks before it pass. The English wording test restores Greek only if nothing throws on the way. A regression in one of these should be reported as an ordinary failure of its own test and leave the other tests unaffected.

readsTheLinkedRecord opens several values before it knows that they are there. It calls first() on the recorded calls of business_gemi, it dereferences gemi->incorporationDate with ->, it indexes gemi->branches with 0 and 1 and gemi->decisions with 1, and it calls first() on gemi->stocks. While the repository behaves, none of this matters. When it regresses, which is the moment the test exists for, these expressions are undefined behaviour.

Two examples show the difference. Suppose fromRow stops reading the incorporation date, so the optional is empty. The present line evaluates gemi->incorporationDate->date() on an empty optional, which can abort or compare garbage. With a QVERIFY on the optional in front, the same input gives a plain failure that names incorporationDate. Suppose instead that the decision without a subject is dropped, so decisions holds 1 element. Today decisions[1] reads past the end of the list. With a size check first, the report says that 1 was found where 2 was expected.

A crash costs more here than in an ordinary program. The test main of this project turns a thrown exception into a failure and goes on with the next function, but neither an assertion inside QList nor an access violation is a C++ exception. Everything that has not yet run is then lost, and the output does not say which expectation was broken.

I put each guard directly before the access that it protects. One block of guards right after QVERIFY(gemi) would also work, but it would separate the expected counts from the checks that need them. The counts also carry meaning where they stand. The comment above the decisions check says that a decision without a subject is kept, and a size of 2 states exactly that. The existing branch checks already rely on two branches, and stocks is expected to hold one entry.

For the request I read the calls into a local, compare the size with 1, and then compare the body. This is stricter than the present line, which accepts any number of calls as long as the first one has the right body. The test awaits forBusiness once before that point, so one call is the right expectation. The body it compares with stays the same.

The second problem is the tail of readsTheLinkedRecord. It sets a null answer and verifies that forBusiness for "b2" gives an empty optional. QCOMPARE and QVERIFY return from the function when they fail, so a wrong nominal value on a stock means that the null answer is never examined. The two cases have nothing in common apart from the procedure. I move the null case into its own function, readsNoRecordForAnUnlinkedBusiness, where it runs whatever happens to the full record.

The separate function can also check something that the tail leaves open, namely what is sent. An empty optional alone would also come from code that never asks the backend at all. As the stand is created anew for each function, there is exactly one recorded call, and its body should be {"p_business":"b2"}, the same form as for "b1". I expect a null answer to keep giving an empty optional without a RowError, as the present check already requires.

The third problem is the language. wordsAreTranslatedInEnglish sets English, collects three texts, sets Greek again, and compares only afterwards. That order protects against a failing QCOMPARE, but not against an exception from gemiAttribution, label or why. In that case the second setLang is skipped and English stays set for whatever runs next. At present the function stands last in the class, so in the default order nothing follows it. The protection should not depend on that, because functions can be run in another order from the command line and someone may well add a test below it.

A small scope guard inside the function would solve this as well, but cleanup() already exists for this purpose, and QtTest calls it after each test function, including one that failed. Setting Greek there covers a failed check and a thrown exception alike. It also covers any later test that switches the language. For tests that never leave Greek the call sets the language that is already active, which should change nothing, since the language announces a change only when it actually switches.

Once cleanup() owns the reset, the reason for collecting the texts first is gone. I compare each text where it is produced and drop the three locals. The comment that explains the old order would be false afterwards, so it gives way to one that points to cleanup(). The expected English texts for the attribution, the contacted status and the two suggestion reasons stay exactly as they are.

No expectation is loosened by any of this. The new checks follow from the fixture and from what the present ones already assume: one request per call, a date that parses, two branches, two decisions and one stock. What still has to be confirmed is a full run of the test class, together with a trial in which one of these values is broken on purpose, to see that it is reported as a single failure and the run continues.

@@ -63,6 +63,9 @@
     }
     void cleanup()
     {
+        // The language outlives the stand, so a test that switched it may not leave it behind. This
+        // runs after a failed check and after an exception as well.
+        I18n::setLang(AppLang::el);
         // The repository goes first because it was constructed on the client that belongs to the
         // stand.
         m_gemi.reset();
@@ -73,13 +76,18 @@
     {
         m_stand->answer(u"business_gemi"_s, jsonOf(full));
         const std::optional<BusinessGemi> gemi = syncAwait(m_gemi->forBusiness(u"b1"_s));
-        QCOMPARE(m_stand->backend->rpcCalls(u"business_gemi"_s).first().body, R"({"p_business":"b1"})");
+        // Here and below, a list or an optional is checked before it is opened, so that a missing
+        // value fails this function and does not crash the run.
+        const auto calls = m_stand->backend->rpcCalls(u"business_gemi"_s);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().body, R"({"p_business":"b1"})");
         QVERIFY(gemi);
         QCOMPARE(gemi->arGemi, 123456701000);
         // Codes and descriptions are paired by position. "56.30" gets "Μπαρ"; "56.10" has a
         // description equal to its code, so the code is shown once; 47.11 is a JSON number with no
         // description and becomes plain text.
         QCOMPARE(gemi->kad, (QStringList{u"56.30 Μπαρ"_s, u"56.10"_s, u"47.11"_s}));
+        QVERIFY(gemi->incorporationDate);
         QCOMPARE(gemi->incorporationDate->date(), QDate(2019, 5, 14));
         // Text that is no date gives an empty optional and does not fail the whole record.
         QVERIFY(!gemi->lastStatusChange);
@@ -94,6 +102,7 @@
         // Street and number are joined by a space and the place follows after a comma. The city is
         // null here, so the municipality stands in for it; in the second branch the empty street
         // leaves just the city, with no stray comma.
+        QCOMPARE(gemi->branches.size(), 2);
         QCOMPARE(gemi->branches[0].address, u"Ερμού 12, Αθήνα"_s);
         QCOMPARE(gemi->branches[1].address, u"Πάτρα"_s);
         QCOMPARE(gemi->branches[1].isActive, std::optional(false));
@@ -105,14 +114,24 @@
         QCOMPARE(gemi->financialStatements().size(), 1);
         QCOMPARE(gemi->financialStatements().first().subject, u"Ισολογισμός 2023"_s);
         // A decision without a subject is kept, with empty text.
+        QCOMPARE(gemi->decisions.size(), 2);
         QCOMPARE(gemi->decisions[1].subject, QString());
         QCOMPARE(gemi->capital, std::optional(10000.0));
+        QCOMPARE(gemi->stocks.size(), 1);
         QCOMPARE(gemi->stocks.first().nominal, std::optional(100.0));
-
-        // A null answer means that the business has no linked record. It gives an empty optional,
-        // not a RowError.
+    }
+
+    // A null answer means that the business has no linked record. It gives an empty optional, not a
+    // RowError. The request is checked too, because an empty optional alone would also come from
+    // code that never asks.
+    void readsNoRecordForAnUnlinkedBusiness()
+    {
         m_stand->answer(u"business_gemi"_s, QJsonValue());
-        QVERIFY(!syncAwait(m_gemi->forBusiness(u"b2"_s)));
+        const std::optional<BusinessGemi> gemi = syncAwait(m_gemi->forBusiness(u"b2"_s));
+        const auto calls = m_stand->backend->rpcCalls(u"business_gemi"_s);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().body, R"({"p_business":"b2"})");
+        QVERIFY(!gemi);
     }
 
     // The reasons column holds raw JSON text, because the test splices it into the answer; this
@@ -365,18 +384,14 @@
 
     void wordsAreTranslatedInEnglish()
     {
+        // cleanup() puts Greek back however this function ends, so each check can stand where its
+        // text is produced.
         I18n::setLang(AppLang::en);
-        const QString attribution = gemiAttribution();
-        const QString label = gemiLeadStatus::label(GemiLeadStatus::contacted);
+        QCOMPARE(gemiAttribution(), u"Source: GEMI – KEEE, open data (ODC-BY-1.0)"_s);
+        QCOMPARE(gemiLeadStatus::label(GemiLeadStatus::contacted), u"Contacted"_s);
         GemiSuggestion suggestion;
         suggestion.reasons = jsonOf(R"({"street":true,"email":true})").toObject();
-        const QString why = suggestion.why();
-        // The texts are collected first and the language is reset before any check, because a
-        // failing QCOMPARE returns at once and would leave English set for the tests that follow.
-        I18n::setLang(AppLang::el);
-        QCOMPARE(attribution, u"Source: GEMI – KEEE, open data (ODC-BY-1.0)"_s);
-        QCOMPARE(label, u"Contacted"_s);
-        QCOMPARE(why, u"same street · same email"_s);
+        QCOMPARE(suggestion.why(), u"same street · same email"_s);
     }
 };
 
